copyRecursively is meant to refuse copying a folder into itself, but it compares the two paths only as they are written. If the target is reached through a symbolic link that leads back to the source folder or into it, the copy is let through and can descend into its own output without end. The same happens when the source is a filesystem root and the target lies below it. Such copies should be refused, with the existing logged error and a false result, before anything is created. Targets that are refused today must stay refused, and sibling folders with similar names must still be accepted.

The nesting test in copyRecursively works on sourceRoot and targetRoot, which are absolute and passed through QDir::cleanPath. It refuses the copy when the two strings are equal, or when targetRoot starts with sourceRoot plus a '/'. Making a path absolute and cleaning it removes dots and doubled separators, but it does not follow symbolic links. The test therefore compares two spellings, while the danger lies in where the folders really are on disk.

Take a source "/data/tree" and a link "/data/alias" that points to "/data/tree", with "/data/alias/copy" as the target. Under the present lines targetRoot is "/data/alias/copy". It is not equal to "/data/tree" and does not start with "/data/tree/", so the copy goes on. The real target is "/data/tree/copy", a folder inside the source. The header promises that a missing target folder is created, so the new folder probably turns up among the source entries, and each recursion then finds one more level to copy. The comment beside the test already names this endless recursion as the thing to prevent.

There is a second hole in the same condition. A cleaned root keeps its slash, so for the source "/" the prefix becomes "//". A target such as "/backup" does not start with "//", and the copy of the root into a folder below it is accepted. This is the same mistake in a different form, because the prefix assumes that the folder never ends in a separator. It makes sense to correct both where the comparison is made.

I move the comparison into isSameOrInside, which adds the '/' only when the folder does not already end in one. For "/" and "/backup" the prefix is now "/", and the target is recognised as nested. For "/a/b" and "/a/bc" the prefix is still "/a/b/", so the sibling is still accepted. The explanation about siblings moves along with the code it describes.

For links I need the real location of both folders. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and a copy target usually does not exist yet. So resolvedPath climbs from the given path to its parents until one of them has a canonical path, and then puts the missing names back below it. For "/data/alias/copy" it finds nothing at the full path, gets "/data/tree" for "/data/alias", and returns "/data/tree/copy". Compared with the resolved source "/data/tree", that is inside, and the copy is refused. Several missing levels, as in "/data/alias/new/deep", work the same way and give "/data/tree/new/deep".

The public closestPath looks tempting, since it returns the nearest existing folder at or above a path. However, it belongs to the family of functions that return paths cleaned by cleanPath, which strips surrounding blanks and uses native separators. A folder whose name ends in a blank could then be looked up under another name, and it would also log errors of its own for some inputs. A small local climb on the cleaned absolute path avoids both. I step upwards with QFileInfo::absolutePath rather than cutting the string at the last slash, because on Windows cutting "C:/new" would leave "C:", which means the current folder of that drive. The climb stops when a parent equals the path itself.

I keep the test on the written paths and add the resolved one beside it, instead of replacing one with the other. Suppose "/a/out" is a link to "/b" and someone copies "/a" to "/a/out". The written paths are nested, but the resolved ones are not. That call is refused today, and I see no reason to start accepting it as a side effect. With both tests joined by "or", the set of refused targets only grows.

The function calls itself for every real subfolder that is not excluded, and it should keep running the full test there. The target tree may already exist, and its "sub" may be a link to a folder below the source's own "sub". The two top folders are then unrelated, and only the call for that subfolder can notice the nesting. This costs a few extra path lookups per folder, which is small next to copying its files. I note the reason at the recursive call, so that nobody moves the test out of the recursion as an optimisation.

One result changes in a way a caller could notice. A target that is a link to the source folder itself, at the top or at a subfolder, now returns false, whereas the written comparison lets it pass. That follows the documented rule that copying a folder into itself is refused. In a subfolder it stops the copy at that point, so entries copied earlier stay, as with any other failure there.

Tests should create a folder and a link to it, then expect false for a target below the link and for the link itself, and check that no new folder appears in the source. A target reached through a link to an unrelated folder should still succeed, and so should a sibling such as "from2" beside "from". The existing expectation that "from" cannot be copied to "from/inner" stays covered by the written comparison. The root case is safe to call as long as the refusal works, but a test that really copies the root when it fails would be unpleasant, so I would check that one by reading the condition.

@@ -2,9 +2,10 @@
  * Lists matching files in a folder tree, copies files and folder trees, removes folders, and asks
  * the user for files that went missing. Single files are copied by copyOneFile, which writes into
  * a QSaveFile chunk by chunk and commits only at the end. copyFiles feeds it a map with one shared
- * byte count for progress. copyRecursively walks folders itself and copies links to folders as
- * links. Folder listing runs through collectFiles on the calling thread, pumping events as it
- * goes, and copy failures are logged with the source, the target and the reason.
+ * byte count for progress. copyRecursively walks folders itself, copies links to folders as
+ * links, and refuses a target that is the source or lies inside it, also when a link leads there.
+ * Folder listing runs through collectFiles on the calling thread, pumping events as it goes, and
+ * copy failures are logged with the source, the target and the reason.
  */
 #include "Filesystem.h"
 
@@ -114,6 +115,40 @@
     return true;
 }
 
+// Where an absolute, cleaned path really lies once the links in it are followed. The path need
+// not exist yet: its missing last parts are kept as written below the nearest existing parent.
+QString resolvedPath(const QString& path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        // Empty for a path that does not exist.
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // A root is its own parent; there is nothing left to resolve above it.
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return path;
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+    }
+}
+
+// True when path is the folder itself or lies below it; both are absolute and cleaned.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // The '/' keeps a sibling such as "/a/bc" from counting as inside "/a/b". A filesystem root
+    // already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 // A link to a folder is copied as a link to the same folder: what it points to belongs to
 // someone else and may be large, or hold the tree itself.
 bool copyFolderLink(const QFileInfo& link, const QString& target, bool overwrite)
@@ -217,9 +252,11 @@
     // Both roots are made absolute and cleaned, so the nesting test compares like with like.
     const QString sourceRoot = QDir::cleanPath(source.absoluteFilePath());
     const QString targetRoot = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
-    // The '/' keeps a sibling such as "/a/bc" from counting as inside "/a/b". Copying a folder
-    // into itself would recurse into the copy without end.
-    if (targetRoot == sourceRoot || targetRoot.startsWith(sourceRoot + QLatin1Char('/'))) {
+    // Copying a folder into itself would recurse into the copy without end. The paths are
+    // compared as written and also with their links followed, because a link may lead the target
+    // back into the source under another name.
+    if (isSameOrInside(targetRoot, sourceRoot)
+        || isSameOrInside(resolvedPath(targetRoot), resolvedPath(sourceRoot))) {
         LOG(ERROR) << "Filesystem::copyRecursively: cannot copy \"" << sourceRoot.toStdString() << "\" into itself";
         return false;
     }
@@ -245,6 +282,8 @@
             continue;
         }
         if (entry.isDir()) {
+            // The nesting test runs again for each subfolder: one that already exists in the
+            // target may be a link back into the source.
             if (!copyRecursively(entry.absoluteFilePath(), target, exclude, overwrite))
                 return false;
             continue;
